When a boot fails, the error view offers Try Again, and that is the user's only way out of it. The shell boot tests stop at the error for the failing rows of the boot table and for the thirty-second time-out, so a retry that cannot recover from one of them would go unnoticed.

Please have the tests press Try Again after those failures and expect the first SDK to be launched. Also cover a retry that fails itself: the error view shows the newest message, a missing SDK is asked for again, and another press still works.

The boot table walks through several ways a boot can end, and for each row it compares the error message, looks for the log line, checks the pending URL and finally looks for the `_boot()` header in the log. After that the loop moves on to the next row. For a row that ends in `ShellPhase::error`, the test has brought the screen to the point where the user presses Try Again, and then it drops that screen. The time-out test does the same: it sees the error phase and "Failed to load configuration", then builds a second screen.

This matters because the failures leave different state behind. After a failed load the configuration state is `error`. After a missing SDK it is `running` with a usable configuration. After the time-out it is still `loading`, because nobody ever answered. A retry can work from one of these and hang or fail from another, so one starting point is not enough to trust the button.

The `running` case is the least obvious. `Observable::set` tells its observers only when the value differs, and the fake's `loaded()` ends with `state.set(GlobalAppState::running)`. If the state is already `running`, a reload that delivers a good configuration notifies nobody. A retry that waited for a change of state, instead of looking at the present one, would then sit there until its limit ran out. Retrying from the table's failing rows pins that down without needing a special test for it.

I put the shared steps into one fixture method, `expectTryAgainRecovers`. It first asserts that the screen is in the error phase, so a wrong starting point is reported as such. It then installs a reload that clears the message, sets `sdkOk` to true and publishes a configuration with `course-a`. After `retry()` it expects one more reload, the running phase, no message, `retrying` back to false and the local URL of `course-a`. The reload count is compared with its value before the press, because two of the callers have already retried by then.

The alternative is a column in the table that says how each row is put right. I decide against it, because the rows do not need different repairs. Clearing a message that is absent and setting a flag that is already true are harmless, so a single reload suits every failing row. A column would also oblige me to touch the rows, while the loop can simply test `c.phase`. Rows that end in `running` have no error view, so they are left out of the retry.

Take a row whose `arrange` sets `sdkOk` to false and offers `course-a` first. Under the present lines the last thing checked is that the message is "Failed to download SDK: course-a", that no URL is pending and that the boot header was logged. Under the new lines the same screen is then retried with `sdkOk` true, and it must end with no message and with `https://localhost:4443/sdk/course-a/index.html` pending. The existing checks all run before the retry, so what they see of the log and the state is unaffected by it.

For the time-out, the screen is in error after 30 s and the fake's state is still `loading`. Today the test goes straight on to its second screen. With the new lines the first screen is retried, must launch `course-a`, and must leave `clock.pendingTimers()` at 0. That count belongs in this test because it is about the wait and its timer. The second screen gets fresh fakes from `makeScreen()`, and the retry does not advance the clock, so the remark there about the 30 s already run stays true.

A retry that fails needs its own tests, since the helper only describes success. In the first, the reload moves the state through `loading` back to `error` and replaces the message, as a real load that fails would probably do. The screen must show the new text rather than the one it showed before, must have `retrying` cleared so that the button is not left busy, and must have no URL pending. A second press then goes through the helper, and `reloads` ends at 2.

The second test covers the SDK that cannot be had. No `onReload` is set, so the reload changes nothing and the same configuration is found again with `sdkOk` still false. The interesting value is `ensured`: it must hold `course-a` twice, which shows that the retry really asks for the SDK again instead of repeating the earlier answer. The message is the same as before, so it alone could not prove that. After the successful press, `ensured` has three entries.

I only expect what the services' fakes and the screen's own documentation support: the retry reloads the configuration, then boots. The boot itself lies in `ShellScreen`, and from the way these fakes answer within the call I infer that every retry here finishes before `retry()` returns, so none of the new checks has to advance the clock. The opening comment of the tests mentions the retry, so I extend it to say that repeated failure is covered as well.

@@ -1,6 +1,7 @@
 // The shell screen's boot: waiting for the configuration (30 s at most),
 // picking the first SDK (or the development servers), having it on disk, and
-// the error messages and log lines of each way it can fail; the retry.
+// the error messages and log lines of each way it can fail; the retry, also
+// when it fails again.
 #include <gtest/gtest.h>
 
 #include "app/runtime/clock.h"
@@ -32,6 +33,24 @@
         services = owned.get();
         screen = std::make_unique<ShellScreen>(std::move(owned));
         return *screen;
+    }
+
+    // Presses "Try Again" on a screen in the error phase, with a reload that puts right whatever
+    // stopped the boot, and expects the first SDK to be launched as if nothing had failed.
+    void expectTryAgainRecovers(ShellScreen& shell) {
+        ASSERT_EQ(shell.current().phase, ShellPhase::error);
+        const int reloadsBefore = services->reloads;
+        services->onReload = [this] {
+            services->errorMessage.reset();
+            services->sdkOk = true;
+            services->loaded({test::sdkNamed("course-a")});
+        };
+        shell.retry();
+        EXPECT_EQ(services->reloads, reloadsBefore + 1);
+        EXPECT_EQ(shell.current().phase, ShellPhase::running);
+        EXPECT_EQ(shell.current().errorMessage, std::nullopt);
+        EXPECT_FALSE(shell.current().retrying);
+        EXPECT_EQ(shell.webViewHost().pendingUrl(), "https://localhost:4443/sdk/course-a/index.html");
     }
 
     // Declared before `screen`, so it is destroyed after it.
@@ -103,6 +122,9 @@
         if (c.logLine) EXPECT_TRUE(log.contains(*c.logLine));
         EXPECT_EQ(shell.webViewHost().pendingUrl(), c.pendingUrl);
         EXPECT_TRUE(log.contains("--- AppShell: _boot() ---"));
+        // Each failure leaves the configuration state and the fakes differently; the retry has to
+        // find its way from all of them.
+        if (c.phase == ShellPhase::error) expectTryAgainRecovers(shell);
     }
 }
 
@@ -138,6 +160,10 @@
     clock.advance(1ms);
     EXPECT_EQ(shell.current().phase, ShellPhase::error);
     EXPECT_EQ(shell.current().errorMessage, "Failed to load configuration");
+
+    // The retry starts here from a state that is still loading, and leaves no timer behind.
+    expectTryAgainRecovers(shell);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 
     // A configuration that arrives in time is taken at once, and the wait's timer is gone.
     auto& second = makeScreen();
@@ -215,6 +241,47 @@
     EXPECT_EQ(shell.current().phase, ShellPhase::running);
     EXPECT_FALSE(shell.current().errorMessage);
     EXPECT_FALSE(shell.current().ready);
+}
+
+TEST_F(ShellBoot, TryAgainThatFailsShowsTheNewMessageAndCanBePressedAgain) {
+    auto& shell = makeScreen();
+    services->errorMessage = "No config available. Check your internet connection.";
+    services->state.set(GlobalAppState::error);
+    shell.mount();
+    ASSERT_EQ(shell.current().phase, ShellPhase::error);
+
+    // The reload fails for another reason than the first load, so a message left over from the
+    // first failure can be told from the new one.
+    services->onReload = [this] {
+        services->state.set(GlobalAppState::loading);
+        services->errorMessage = "The configuration could not be read.";
+        services->state.set(GlobalAppState::error);
+    };
+    shell.retry();
+    EXPECT_EQ(shell.current().phase, ShellPhase::error);
+    EXPECT_EQ(shell.current().errorMessage, "The configuration could not be read.");
+    EXPECT_FALSE(shell.current().retrying);
+    EXPECT_FALSE(shell.webViewHost().pendingUrl());
+
+    expectTryAgainRecovers(shell);
+    EXPECT_EQ(services->reloads, 2);
+}
+
+TEST_F(ShellBoot, TryAgainAsksAgainForAnSdkThatCouldNotBeHad) {
+    auto& shell = makeScreen();
+    services->sdkOk = false;
+    services->loaded({test::sdkNamed("course-a")});
+    shell.mount();
+    ASSERT_EQ(shell.current().phase, ShellPhase::error);
+
+    // The reload finds the same configuration. The message does not change either, so only
+    // `ensured` shows that the SDK was asked for a second time.
+    shell.retry();
+    EXPECT_EQ(services->ensured, (std::vector<std::string>{"course-a", "course-a"}));
+    EXPECT_EQ(shell.current().errorMessage, "Failed to download SDK: course-a");
+
+    expectTryAgainRecovers(shell);
+    EXPECT_EQ(services->ensured.size(), 3u);
 }
 
 // No configuration is loaded while the flags are checked, which shows that the web view and the
